The sound tests only check refused requests from silence. Unknown names and a closed sound gate are tried with a fresh recorder that has never played anything, so a regression that cuts off a sound already playing could slip through. The recorded event sequence also covers just CLICKUP and MENU, each played once.

Please extend the tests so that they check a refused request while a sound is playing, and the next accepted request after it. They should also cover every bundled name reaching the player, and the same name played repeatedly. Existing checks must stay.

The rule for PlaySnd has two halves. An accepted request stops the current sound and starts the new one, and a refused request does nothing. The tests reach both halves, but they check the second one only from an idle start. That matters because a refused request can do harm only when there is a sound to cut off.

In unknownNamesAreSilent a new SoundRecorder is installed, five bad names are requested, and events has to be empty at the end. The comment there says that a sound already playing was not cut off either. No sound has been started on that recorder, so the comment describes an inference from the missing "stop" event. The inference holds if PlaySnd sends its stop unconditionally. It fails if the stop depends on something being in progress.

A concrete case shows the gap. Suppose PlaySnd is later changed to remember whether it has started a sound, and to call stop for an unknown name only when it has. If that memory is clear when the present slot begins, the five bad names still give an empty events list and the check passes. If MENU is played first and NOSUCH follows, the same faulty code records "stop", "MENU", "stop". The new expectation is exactly "stop", "MENU", so the fault is caught at the first bad name that triggers it.

The gate has the same blind spot. gateOffIsSilent creates its gate closed and its recorder fresh, so it never shows the gate closing after a sound has started. I want a case where the gate is open, KEYPRESS starts, the gate closes, and a further PlaySnd changes nothing. The events list should then still read "stop", "KEYPRESS".

Both cases also need a step after the refusal. A refusal that leaves the sound path stuck is as bad as one that cuts off a sound, and an assertion made only after the refused call cannot reveal it. After the bad names I therefore request CLICKDOWN and expect "stop", "MENU", "stop", "CLICKDOWN". After the gate reopens I call PlaySnd again and expect the KEYPRESS pair a second time.

The accepted half is thin in a different way. The existing sequence check expects "stop", "CLICKUP", "stop", "MENU", which is two names with one play each. SoundNames holds 14 names, from 101 to MENU, and a resource that exists is not proof that PlaySnd hands its name to the player. Looping over SoundNames with a recorder closes that gap cheaply, with 28 events expected in total.

For that loop I compare two lists. SoundRecorder already keeps played, which holds only the names, and it can be compared directly with SoundNames. A missing or reordered name shows up there without the stops in between. The events comparison then confirms that each name has its own stop in front of it. I build the expected events in the same loop, because 28 literals would have to be maintained beside the list.

Repeating one name is the remaining ordinary case. The header describes SoundName as the name that the next PlaySnd plays, so calling PlaySnd several times after a single SetSndName should play that name each time. Three calls with KEYPRESS should give three "stop", "KEYPRESS" pairs and leave SoundName unchanged. This would catch an implementation that skips a repeated name as redundant, or one that clears the name after use. The two different names in the existing sequence cannot expose either fault.

The bad names are now needed in two slots. I would rather move them next to SoundNames as one constant than copy the braced list, because a bad name added later should be tried both from idle and during a sound. The five values stay the same: the empty string, NOSUCH, 108, ../sounds/101 and clickup. The comment that explains them moves with them, so the reason for each value stays beside the data.

I considered extending unknownNamesAreSilent itself by playing MENU first. That would replace the idle case, whose empty list is a valid check in its own right and the simplest one to read when it fails. A separate slot keeps both starting states and gives each failure a name that says which state broke. The same reasoning applies to gateOffIsSilent, which I leave as it is, with a new slot beside it. Only the comment in the idle slot needs rewording, because it should claim no more than what that slot demonstrates.

Inside the new loop over bad names I compare after every PlaySnd. A single comparison after the loop would say that something disturbed the sound but not which name did it. QVERIFY2 with the name in its message gives that directly, and quotation marks around the name keep the empty string recognisable. The expected list is held in one constant, since it is the same before the loop and on every pass through it.

For the gate case I nest a second SoundGate in an inner scope. SoundGate saves the previous value in its constructor and restores it in its destructor, so leaving the scope opens the gate again without a direct write to SoundDevicePresent. I set the name once, while the gate is open, and do not change it while the gate is closed. Whether SetSndName should take effect behind a closed gate is a separate question, and I do not want this slot to depend on the answer.

None of the new slots should touch real audio. Each one installs a SoundRecorder for its whole body, so they belong before realPlayerWithoutADeviceDoesNotFail, and the opening comment can still say that only the last slot uses the real player. That comment should also mention the slots that refuse a request after a sound has started, because this is now a distinct part of what the tests cover.

The expectations should hold with the program as it stands. The empty events lists already required for bad names and for a closed gate mean that no stop is sent in either case, and the existing four-event sequence gives the form of each accepted play. The new cases combine those facts with the header's description of SoundName. The one assumption I make is that PlaySnd probably keeps no state of its own between calls. If it does keep some, these slots are where any effect on a playing sound should show.

@@ -3,7 +3,9 @@
  * each named resource and requires a canonical PCM wave with a 44-byte header that lasts under 0.6
  * seconds. The remaining slots drive SetSndName and PlaySnd: a SoundGate switches sound on or off
  * for the test's scope, and a SoundRecorder captures "stop" and name events in place of real
- * output. Only the last slot uses the real player, with whatever audio devices the machine has.
+ * output. Two of these slots have a request refused after a sound has started, to pin down that
+ * the refusal leaves that sound alone. Only the last slot uses the real player, with whatever
+ * audio devices the machine has.
  */
 #include "shell/nsnd.h"
 
@@ -24,6 +26,10 @@
                                 "106",      "107",        "CLICKDOWN", "CLICKUP", "COMBODROPDOWN",
                                 "KEYPRESS", "TBTABCLICK", "TABCLICK",  "MENU"};
 
+// Empty, unknown, one past the numbered range, a path outside the sounds, and the wrong case.
+// None of them may reach the player.
+const QStringList UnknownNames = {QString(), "NOSUCH", "108", "../sounds/101", "clickup"};
+
 // Reads a little-endian 32-bit field at a byte offset; the caller must keep at + 4 within the
 // data.
 quint32 le32(const QByteArray &data, int at)
@@ -46,8 +52,12 @@
     void everySoundIsAShortPcmWave_data();
     void everySoundIsAShortPcmWave();
     void playsByNameAndStopsTheSoundBefore();
+    void playsEverySoundByName();
+    void playsTheSameNameAgain();
     void unknownNamesAreSilent();
+    void unknownNamesLeaveThePlayingSoundAlone();
     void gateOffIsSilent();
+    void gateOffLeavesThePlayingSoundAlone();
     void realPlayerWithoutADeviceDoesNotFail();
 };
 
@@ -98,21 +108,68 @@
     QCOMPARE(recorder.events, (QStringList{"stop", "CLICKUP", "stop", "MENU"}));
 }
 
+void SoundTest::playsEverySoundByName()
+{
+    SoundGate gate(true);
+    SoundRecorder recorder;
+    QStringList expected;
+    for (const QString &name : SoundNames) {
+        SetSndName(name);
+        PlaySnd();
+        expected << QStringLiteral("stop") << name;
+    }
+    // The names alone first: a missing or reordered one is easier to read without the stops.
+    QCOMPARE(recorder.played, SoundNames);
+    QCOMPARE(recorder.events, expected);
+}
+
+void SoundTest::playsTheSameNameAgain()
+{
+    SoundGate gate(true);
+    SoundRecorder recorder;
+    SetSndName(QStringLiteral("KEYPRESS"));
+    PlaySnd();
+    PlaySnd();
+    PlaySnd();
+    // Playing does not use the name up, and a repeated name restarts like any other.
+    QCOMPARE(SoundName, QStringLiteral("KEYPRESS"));
+    QCOMPARE(recorder.events,
+             (QStringList{"stop", "KEYPRESS", "stop", "KEYPRESS", "stop", "KEYPRESS"}));
+}
+
 void SoundTest::unknownNamesAreSilent()
 {
     SoundGate gate(true);
     SoundRecorder recorder;
-    // Empty, unknown, one past the numbered range, a path outside the sounds, and the wrong case.
-    // None of them may reach the player.
-    for (const QString &name : {QString(), QStringLiteral("NOSUCH"), QStringLiteral("108"),
-                                QStringLiteral("../sounds/101"), QStringLiteral("clickup")}) {
-        SetSndName(name);
-        PlaySnd();
-    }
-    // Nothing played, and a sound already playing was not cut off either.
+    for (const QString &name : UnknownNames) {
+        SetSndName(name);
+        PlaySnd();
+    }
+    // Nothing played, and no stop was sent either. The next slot asks again during a sound.
     QVERIFY(recorder.events.isEmpty());
 }
 
+void SoundTest::unknownNamesLeaveThePlayingSoundAlone()
+{
+    SoundGate gate(true);
+    SoundRecorder recorder;
+    const QStringList started = {"stop", "MENU"};
+    SetSndName(QStringLiteral("MENU"));
+    PlaySnd();
+    QCOMPARE(recorder.events, started);
+    for (const QString &name : UnknownNames) {
+        SetSndName(name);
+        PlaySnd();
+        // Checked for each name, so that a failure tells which one disturbed the sound.
+        QVERIFY2(recorder.events == started,
+                 qPrintable(QStringLiteral("after the name \"%1\"").arg(name)));
+    }
+    // The refused names do not get in the way of the next good one.
+    SetSndName(QStringLiteral("CLICKDOWN"));
+    PlaySnd();
+    QCOMPARE(recorder.events, (QStringList{"stop", "MENU", "stop", "CLICKDOWN"}));
+}
+
 void SoundTest::gateOffIsSilent()
 {
     SoundGate gate(false);
@@ -122,6 +179,23 @@
         PlaySnd();
     }
     QVERIFY(recorder.events.isEmpty());
+}
+
+void SoundTest::gateOffLeavesThePlayingSoundAlone()
+{
+    SoundGate gate(true);
+    SoundRecorder recorder;
+    SetSndName(QStringLiteral("KEYPRESS"));
+    PlaySnd();
+    {
+        SoundGate closed(false);
+        PlaySnd();
+        // Neither a stop nor a second start while the gate is closed.
+        QCOMPARE(recorder.events, (QStringList{"stop", "KEYPRESS"}));
+    }
+    // The gate is open again, and the same name plays as before.
+    PlaySnd();
+    QCOMPARE(recorder.events, (QStringList{"stop", "KEYPRESS", "stop", "KEYPRESS"}));
 }
 
 void SoundTest::realPlayerWithoutADeviceDoesNotFail()
